The restore point code decides in two places what to report when a system call fails without setting an error code, and each place does it in its own way. The lookup of SRSetRestorePointW also keeps its result in two separate statics and hands the error back through an output parameter, so a failed lookup can sit there with kOk as its stored error until a later line corrects it. Please make the lookup's outcome one value that is complete once it is made, and state the fallback rule once. The error codes that callers receive must stay the same.

SetRestorePoint holds two function-local statics, loadError and fn. The lambda that initialises fn also writes to loadError as a side effect, so the outcome of one lookup is spread over two variables. The caller then gets the pointer as the return value and the error through the Status& parameter. To see that a null fn always comes with a useful error, I have to read the lambda, the ternary after it and the first lines of Call together.

The weak point is the state between the lambda and that ternary. If a step fails and GetLastError() gives 0, loadError stays kOk although fn is null. The ternary hides this by substituting ERROR_PROC_NOT_FOUND, and it does so again on each call, because the stored value is never corrected. The end of Call applies the same rule in a different form: it assigns GetLastError(), then compares result.Error with kOk and overwrites it with ERROR_GEN_FAILURE. Both places mean that a failure must not be reported as kOk, but neither says so.

I want the lookup to produce a single value, a small EntryPoint struct with the function pointer and the error, stored in one static const. The rule about a missing last error goes into LastErrorOr, which takes the fallback as its argument, because the two users need different codes. A further helper, NoEntryPoint, builds the failed EntryPoint, so that ERROR_PROC_NOT_FOUND is still named once although the lookup can fail at three steps. Call then checks entry.Fn and copies entry.Error into its result.

A shorter version would let the lambda return only the pointer and read GetLastError() once after it. I reject that because the std::wstring holding the path is destroyed when the lambda returns, and freeing its memory could in principle disturb the thread's last error. The present code reads the error right at the failing step, and NoEntryPoint keeps that, since it runs inside the return statement before any local is destroyed. Returning a RestorePointResult from the lookup would avoid a new type, but that struct has no place for the function pointer.

Two examples show that the results do not move. If LoadLibraryW fails with 126, loadError becomes 126 today and the ternary passes it on; with the struct, entry.Error is 126 and Call returns it. If GetProcAddress returns null and the last error is 0, loadError is 0 today and the ternary turns it into ERROR_PROC_NOT_FOUND, which is 127. In the new form 127 is stored during the lookup itself, and Call again returns 127.

The failure path of the system call works out the same way. With status.nStatus at 1058, both forms report 1058 and ignore the last error. With status.nStatus at 0 and a last error of 0, today's code first stores 0 and then replaces it with ERROR_GEN_FAILURE, which is 31, while LastErrorOr(ERROR_GEN_FAILURE) gives 31 directly. The order of precedence is therefore unchanged: System Restore's own status first, then the last error, then the fallback.

The lookup must still happen once per process and the library must stay loaded, because the comment above SetRestorePoint explains that a load late in the install could fail. A static initialised by a lambda keeps both properties, and the path is still built from the system folder. Making the static const also means that nothing can alter the stored outcome after initialisation. The public signatures do not change, and the install code that calls Cancel discards its result, so no caller needs attention.

Restore is virtual so that tests can fake it, which means the existing tests probably never reach these lines. The helpers sit in an anonymous namespace, so a direct test would need them exposed, and I do not think this cleanup justifies that. If such a test is ever written, it should pin down that a failed lookup reports the system's code when there is one and 127 otherwise, and that a failed call prefers nStatus and falls back to 31.

@@ -12,40 +12,52 @@
 
 using SetRestorePointFn = decltype(&SRSetRestorePointW);
 
+// The outcome of looking up System Restore's entry point: either Fn is set, or Error says why it is not.
+struct EntryPoint {
+    SetRestorePointFn Fn = nullptr;
+    Status Error = kOk;
+};
+
+// The last error, or the fallback when the call that failed set none: a failure is never reported as kOk.
+Status LastErrorOr(Status fallback) {
+    Status last = GetLastError();
+    return last != kOk ? last : fallback;
+}
+
+// The outcome when a step of the lookup has just failed.
+EntryPoint NoEntryPoint() {
+    return EntryPoint{nullptr, LastErrorOr(ERROR_PROC_NOT_FOUND)};
+}
+
 // System Restore's entry point, looked up once. srclient.dll is absent from some systems, so it is never
 // imported. It is loaded by its full path in the system folder, never by bare name: the engine runs from a
 // download folder, where a planted DLL of that name would otherwise be loaded into the elevated engine. It
 // stays loaded for the rest of the process, because the restore point is closed late in the install, when
 // 64-bit redirection may be off and the 32-bit engine could no longer load the library by that path.
-SetRestorePointFn SetRestorePoint(Status& error) {
-    static Status loadError = kOk;
-    static SetRestorePointFn fn = []() -> SetRestorePointFn {
+const EntryPoint& SetRestorePoint() {
+    static const EntryPoint entry = []() -> EntryPoint {
         wchar_t folder[MAX_PATH] = L"";
         UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) {
-            loadError = GetLastError();
-            return nullptr;
-        }
+        if (length == 0 || length >= MAX_PATH) return NoEntryPoint();
         std::wstring path = std::wstring(folder, length) + L"\\srclient.dll";
         HMODULE module = LoadLibraryW(path.c_str());
-        if (!module) {
-            loadError = GetLastError();
-            return nullptr;
-        }
+        if (!module) return NoEntryPoint();
         auto found =
             reinterpret_cast<SetRestorePointFn>(reinterpret_cast<void*>(GetProcAddress(module, "SRSetRestorePointW")));
-        if (!found) loadError = GetLastError();
-        return found;
+        if (!found) return NoEntryPoint();
+        return EntryPoint{found, kOk};
     }();
-    if (!fn) error = loadError != kOk ? loadError : static_cast<Status>(ERROR_PROC_NOT_FOUND);
-    return fn;
+    return entry;
 }
 
 RestorePointResult Call(std::uint32_t eventType, std::uint32_t pointType, std::int64_t sequence,
                         const std::wstring& description) {
     RestorePointResult result;
-    SetRestorePointFn fn = SetRestorePoint(result.Error);
-    if (!fn) return result;
+    const EntryPoint& entry = SetRestorePoint();
+    if (!entry.Fn) {
+        result.Error = entry.Error;
+        return result;
+    }
     RESTOREPOINTINFOW info{};
     info.dwEventType = eventType;
     info.dwRestorePtType = pointType;
@@ -54,13 +66,12 @@
     std::copy_n(description.data(), length, info.szDescription);
     info.szDescription[length] = L'\0';
     STATEMGRSTATUS status{};
-    if (fn(&info, &status)) {
+    if (entry.Fn(&info, &status)) {
         result.Succeeded = true;
         result.Sequence = status.llSequenceNumber;
         return result;
     }
-    result.Error = status.nStatus != 0 ? static_cast<Status>(status.nStatus) : static_cast<Status>(GetLastError());
-    if (result.Error == kOk) result.Error = ERROR_GEN_FAILURE;
+    result.Error = status.nStatus != 0 ? static_cast<Status>(status.nStatus) : LastErrorOr(ERROR_GEN_FAILURE);
     return result;
 }
 
